The many-fonts benchmark reports one "fonts/s" for a whole run, although the later stages repeat reading, placing and layout before they export, and the Word stage writes both RTF and DOCX. When that figure drops as the font count grows, nobody can tell which step is to blame. Report a rate for each step a run performs, beside the existing figures.

The loop in BM_ManyFonts is cumulative. A run always calls readRtf, then, unless the stage is Read, it loads the template, calls setRichDocument and prepare, and only then, unless the stage is Layout, exports. The single "fonts/s" counter set after the loop covers all of that. A step whose cost grows faster than the number of fonts lowers the figure of its own stage and of every later stage that repeats it. To isolate it, one has to subtract the times of separate runs, which also brings in the noise between them. For the Word stage even that fails, because rtfExporter and docxExporter run back to back and no stage runs only one of them.

I could split Word into two stages, but that would repeat the reading and layout once more for each count and would still leave the subtraction to the reader. Pausing the benchmark's own timing around the earlier steps would change what the present figures mean. Timing the steps inside the run avoids both problems: the stages and their numbers stay as they are, and one Pdf run describes its whole chain. I report rates rather than seconds because linear cost then shows as a constant, just as it does for the existing counter.

A small StepRates class holds a QElapsedTimer. Each call to finish stores the font count divided by the time since the previous step ended, and then restarts the timer. Because it is created at the top of the loop body, no time carries over from an earlier iteration. Loading the template and setRichDocument form a step called "place", separate from prepare, since copying a document with many character formats is probably a cost of its own and should not be blamed on the layout.

Suppose a Pdf run with 1000 fonts takes 0.1 s to read, 0.1 s to place, 0.3 s to lay out and 0.5 s to export. Today it shows about 1000 fonts/s. With the step counters it also shows 10000, 10000, about 3333 and 2000. Suppose further that at 10000 fonts the layout takes 30 s while the other steps grow tenfold to 1, 1 and 5 s. The total falls to about 270, which says only that something is slow. The step rates stay at 10000, 10000 and 2000, while layout falls to about 333, so the culprit is named.

The step rates use elapsed time, whereas the library by default computes a kIsRate counter from CPU time. Waiting for the disk during an export therefore counts in the step rate, so each rate is best compared with itself across font counts. Destroying the document and the report belongs to no step. A Read run carries only the read rate, just as it already has no "pages". Should the loop ever run more than once, the last iteration's rates remain, as with "pages". A check of the output should confirm that Word runs show separate RTF and DOCX rates and that Pdf runs show neither.

@@ -8,6 +8,7 @@
 #include "engine/rtf/rtfexport.h"
 #include "engine/rtf/rtfreader.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -31,6 +32,26 @@
 
 enum Stage { Read, Layout, Pdf, Word };
 
+// The rate of each step of a run, in counters beside the rate of the whole
+// run: a stage repeats the steps of the stages before it, so only the steps'
+// own rates show which of them is not linear. Measured in elapsed time.
+class StepRates {
+public:
+    StepRates(benchmark::State &bench, int fonts) : m_bench(bench), m_fonts(fonts) { m_timer.start(); }
+
+    // Ends the current step, whose rate goes into counter, and begins the next.
+    void finish(const char *counter)
+    {
+        m_bench.counters[counter] = double(m_fonts) * 1e9 / double(m_timer.nsecsElapsed());
+        m_timer.start();
+    }
+
+private:
+    benchmark::State &m_bench;
+    int m_fonts;
+    QElapsedTimer m_timer;
+};
+
 void BM_ManyFonts(benchmark::State &bench)
 {
     const auto stage = Stage(bench.range(0));
@@ -38,25 +59,32 @@
     const QByteArray rtf = rtfWithFonts(fonts);
     QTemporaryDir dir;
     for (auto _ : bench) {
+        StepRates steps(bench, fonts);
         QTextDocument document;
         engine::readRtf(rtf, document);
+        steps.finish("read fonts/s");
         if (stage == Read)
             continue;
         engine::Report report;
         report.loadFromFile(QStringLiteral(BRIXTAL_SAMPLE "/../templates/RTF_Import.fr3"));
         report.setRichDocument(QStringLiteral("Rich"), document);
+        steps.finish("place fonts/s");
         report.prepare();
+        steps.finish("layout fonts/s");
         bench.counters["pages"] = report.preparedPageCount();
         if (stage == Layout)
             continue;
         if (stage == Word) {
             benchmark::DoNotOptimize(report.exportWith(engine::rtfExporter(), dir.filePath(QStringLiteral("fonts.rtf"))).ok);
+            steps.finish("rtf fonts/s");
             benchmark::DoNotOptimize(report.exportWith(engine::docxExporter(), dir.filePath(QStringLiteral("fonts.docx"))).ok);
+            steps.finish("docx fonts/s");
             continue;
         }
         engine::PdfExportOptions options;
         options.openAfterExport = false;
         benchmark::DoNotOptimize(report.exportPdf(dir.filePath(QStringLiteral("fonts.pdf")), options).ok);
+        steps.finish("pdf fonts/s");
     }
     bench.SetComplexityN(fonts);
     bench.counters["fonts/s"] = benchmark::Counter(double(fonts), benchmark::Counter::kIsRate);
